The tests for StandardOutput and DescriptorWriter each spell out how to wait for text on a Screen, and they do so differently. Some wait for the length and then compare the text. Others stop at the length, so garbled output of the right size passes. A failure does not say how much arrived. The setup of the one-megabyte writer on the pipe is also written out twice.

Please remove this duplication. Wherever a test waits for a complete text, it should compare the full contents, and a failure should report the byte counts. Keep the existing cases and what they check.

Several tests in this fixture share one step: run the loop until a Screen has collected everything that was written, then decide whether it is right. The step exists in two forms. The pipe test and the socket test wait until `screen.text.size() >= text.size()` and then compare `screen.text == text` in a second expectation. The full-pipe test and the dropped-text test wait for an exact size and never look at the bytes. The limit test waits for an exact size in each round and compares the contents once, after the loop.

The length-only form is the weak one. In the full-pipe test, the first write is 524288 bytes of 'x', and the wait asks only for `megabyte / 2` bytes. If one of those bytes came through as something else, the size would still be 524288 and the test would go on. In the dropped-text test, the comment derives 2097156 bytes from 4 plus 2 MiB and concludes that "two\n" never reached the pipe. That conclusion rests on the count alone.

The exact-size form also fails badly when too much arrives. In the first round of the limit test, `expected` holds 1048575 bytes. If the writer wrongly accepted the megabyte of dashes, up to 2097151 bytes could arrive. The size can then jump past 1048575 within one read, so the equality never holds and `comesTrue` runs to its limit of 20 seconds. All that remains is a failed boolean, with no hint whether text was missing or in excess.

I want one fixture function, `receives`, that takes the Screen and the expected text. It waits until at least that many bytes have arrived and then compares the whole text. Waiting with `>=` is safe because the comparison follows at once. It is no looser than the exact-size wait either: the collected text only grows, so if the size ever equals the expected length at a check of the condition, that is also the first check at which `>=` holds. An overshoot now ends the wait immediately and fails the comparison.

The result should be a `::testing::AssertionResult` and not a plain bool. The pipe and socket tests currently have two expectations, so a reader can tell a timeout from wrong contents by which line failed. Folding both into a bool would lose that. With an AssertionResult, a timeout says how many of the expected bytes arrived, and a mismatch gives both counts. In the example with the dashes, the message would name the larger count next to 1048575. I leave the texts themselves out of the message because they run to megabytes, which is probably also why the present code uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`.

To compare contents, the length-only tests need the expected text at hand. In the full-pipe test, I name the half megabyte once and use it for both writes and for the comparison. In the dropped-text test, I name the two-megabyte text, and the Screen must then show "one\n" followed by exactly that text. This states directly what the byte arithmetic implied, so the comment there has to change: the refused "two\n" is absent because only the two accepted texts arrive. The temporary string built for that argument lives until the call returns, so passing it as a `std::string_view` is fine.

In the limit test, the comparison moves into each round. The expectation after the loop then has nothing left to do: the last round compares the full `expected`, which by then holds all five parts, and the loop does not run between that comparison and the end of the test. Dropping the trailing line therefore loses no check, while wrong contents show up in the round that caused them. I attach `part` to that assertion, as the neighbouring ones do.

The other wait in that loop, for more than `expected.size() - megabyte / 4` bytes, stays as it is. It deliberately stops while some of the part may still be unread, so it is not a wait for a complete text, and forcing it into the same function would need an extra parameter for a single use.

The second duplication is the DescriptorWriter over a duplicate of the pipe's writing end, with a limit of one megabyte. Both writer tests construct it with the same long line, and only the first explains the duplicate and the limit. A fixture function `writerToPipe` can hold the construction and that comment. DescriptorWriter has a reference member and constant members, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move takes place. A derived fixture with a writer member would also work, but it would give these tests a different suite name and create the writer before the test body starts, which gains nothing.

No production code is involved, and the order of writes, reads and closes in each test stays the same. The one point that needs care is the scope of the Screen in the socket test and the dropped-text test, where it must still end before `outside` or `pipe.reading` is reset, so I keep their inner blocks. The stricter comparisons should hold with the present writer, because they only ask for the accepted bytes in the order in which they were written.

@@ -32,6 +32,26 @@
 }
 
 struct StandardOutputTo : ::testing::Test {
+  // Runs the loop until the screen has collected at least as many bytes as `expected` has. Succeeds
+  // if the collected text is then exactly `expected`. A failure gives the byte counts, not the
+  // texts, which may be megabytes long.
+  ::testing::AssertionResult receives(const Screen& screen, std::string_view expected) {
+    const std::string& text = screen.text;
+    if (!comesTrue(loop, [&] { return text.size() >= expected.size(); }))
+      return ::testing::AssertionFailure()
+             << "only " << text.size() << " of " << expected.size() << " bytes arrived";
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << text.size() << " bytes arrived, but not the " << expected.size() << " expected ones";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The writer owns its own duplicate, numbered 3 or above, and may hold at most one megabyte of
+  // text still waiting to be written.
+  DescriptorWriter writerToPipe() {
+    return DescriptorWriter(loop, FileDescriptor(fcntl(pipe.writing.get(), F_DUPFD_CLOEXEC, 3)), megabyte);
+  }
+
   EventLoop loop;
   PipeEnds pipe;
   PseudoTerminal terminal;
@@ -47,8 +67,7 @@
   // in order until the Screen drains the pipe.
   for (std::size_t at = 0; at < text.size(); at += 5000)
     output.write(std::string_view(text).substr(at, 5000));
-  EXPECT_TRUE(comesTrue(loop, [&] { return screen.text.size() >= text.size(); }));
-  EXPECT_TRUE(screen.text == text);
+  EXPECT_TRUE(receives(screen, text));
 }
 
 TEST_F(StandardOutputTo, AFileGetsTheTextAfterWhatOthersWrote) {
@@ -107,12 +126,13 @@
 
 TEST_F(StandardOutputTo, AFullPipeLeavesTheLoopIdle) {
   StandardOutput output(loop, pipe.writing.get());
-  output.write(std::string(megabyte / 2, 'x'));
+  const std::string halfMegabyte(megabyte / 2, 'x');
+  output.write(halfMegabyte);
   EXPECT_TRUE(isIdle(loop)) << "while the pipe is full";
   Screen screen(loop, pipe.reading.get());
-  ASSERT_TRUE(comesTrue(loop, [&screen] { return screen.text.size() == megabyte / 2; }));
+  ASSERT_TRUE(receives(screen, halfMegabyte));
   EXPECT_TRUE(isIdle(loop)) << "when all is read";
-  output.write(std::string(megabyte / 2, 'x'));
+  output.write(halfMegabyte);
   // The second half megabyte is queued before its reader goes away, so it can never be sent and
   // must not keep the loop busy.
   screen.close();
@@ -132,8 +152,7 @@
   EXPECT_EQ(fcntl(inside.get(), F_GETFL) & O_NONBLOCK, 0) << "others share it";
   {
     Screen screen(loop, outside.get());
-    EXPECT_TRUE(comesTrue(loop, [&] { return screen.text.size() >= text.size(); }));
-    EXPECT_TRUE(screen.text == text);
+    EXPECT_TRUE(receives(screen, text));
   }
   // A megabyte is still queued when the peer closes; neither it nor the later "two\n" may leave
   // work for the loop.
@@ -145,11 +164,10 @@
 }
 
 TEST_F(StandardOutputTo, AWriterReportsADroppedText) {
-  // The writer owns its own duplicate, numbered 3 or above, and may hold at most one megabyte of
-  // text still waiting to be written.
-  DescriptorWriter writer(loop, FileDescriptor(fcntl(pipe.writing.get(), F_DUPFD_CLOEXEC, 3)), megabyte);
+  DescriptorWriter writer = writerToPipe();
+  const std::string twoMegabytes(2 * megabyte, 'x');
   EXPECT_TRUE(writer.write("one\n"));
-  EXPECT_TRUE(writer.write(std::string(2 * megabyte, 'x')))
+  EXPECT_TRUE(writer.write(twoMegabytes))
       << "one that waits alone may be as long as it likes";
   // Refused because the 2 MiB already waiting is over the limit; only a text arriving while
   // nothing waits may exceed it.
@@ -157,8 +175,8 @@
   EXPECT_EQ(errno, ENOBUFS);
   {
     Screen screen(loop, pipe.reading.get());
-    // 4 + 2 MiB = 2097156 bytes, so the refused "two\n" never reached the pipe.
-    ASSERT_TRUE(comesTrue(loop, [&screen] { return screen.text.size() == 4 + 2 * megabyte; }));
+    // Only the two accepted texts arrive, so the refused "two\n" never reached the pipe.
+    ASSERT_TRUE(receives(screen, "one\n" + twoMegabytes));
   }
   EXPECT_TRUE(writer.write("three\n"));
   pipe.reading.reset();
@@ -171,7 +189,7 @@
 }
 
 TEST_F(StandardOutputTo, AWriterLimitsOnlyTheUnwrittenText) {
-  DescriptorWriter writer(loop, FileDescriptor(fcntl(pipe.writing.get(), F_DUPFD_CLOEXEC, 3)), megabyte);
+  DescriptorWriter writer = writerToPipe();
   std::string expected;
   Screen screen(loop, pipe.reading.get());
   for (int part = 0; part < 5; ++part) {
@@ -185,9 +203,8 @@
     // never reach the screen.
     ASSERT_TRUE(comesTrue(loop, [&] { return screen.text.size() > expected.size() - megabyte / 4; }));
     EXPECT_FALSE(writer.write(std::string(megabyte, '-'))) << part;
-    ASSERT_TRUE(comesTrue(loop, [&] { return screen.text.size() == expected.size(); }));
-  }
-  EXPECT_TRUE(screen.text == expected);
+    ASSERT_TRUE(receives(screen, expected)) << part;
+  }
 }
 
 }  // namespace
